`ShowcaseTask::DrawFrame` draws most of the scene inline. The shapes row, the chequer board and the travelling sprite's motion are spelled out there with bare numbers: the 720-frame round, the 40-dot margins, the caption distances and the screen width appear as literals, some of them several times. Moving or resizing one of these parts means finding related numbers by hand. Make these parts readable on their own, with each shared distance and the round length stated in one place. The scene must stay the same, dot for dot, at every frame, and nothing changes for callers.

`DrawFrame` is both the list of what the scene contains and the detailed recipe for several of its parts. The shapes row alone takes a run of box, line and circle calls, with a trigonometric loop and a radius formula in the middle. Someone who wants to know the order of the scene has to read through all of that arithmetic, and someone who wants to adjust the row has to work inside a function that also handles pictures, text and sprites.

The literals are the second half of the problem. The round of 720 frames is written in the modulo that gives `phase`, in the factor that gives `angle`, and again in the division that places the sprite. If only the modulo changes, the sprite no longer reaches the right end of its way, or it runs past it. Nothing in the code ties these three numbers together.

The horizontal distances have the same weakness. The rule under the title ends at 1240 and the sprite's centre travels 1200 dots from 40. Both follow from a 1280-dot screen with 40 dots left at each side, yet only the background uses `kWidth`, while the sprite's strip writes 1280 directly. I want the margin stated once and the other values derived from it and from `kWidth`.

The caption distances hide a relation too. The captions over the pictures and the message sit 30 dots above `kPictureY` or its equivalents. The shapes caption sits 28 dots above its row. The sprite caption sits 64 dots above `kSpriteY`, which looks arbitrary until one sees that the strip begins 36 dots above `kSpriteY` and that 36 plus 28 is 64. So there are two caption distances, and the sprite's caption follows the same rule as the shapes caption.

My approach is to give the inline parts their own functions in the file's unnamed namespace and to put the shared numbers beside `kPi`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these parts do not need access to the object. The shapes row depends only on `phase`, the chequer board only on its corner, and the travelling sprite on one `CSprite` and `phase`. Free functions state those dependencies in their signatures.

Outside the class, the scene's public positions need qualification. I use a short alias, `Layout`, for `ShowcaseTask`, so that a position reads as `Layout::kShapesY`. Copying the positions into new constants would create a second source for values that the class already publishes, and the tests probably read those public constants to find where to look.

I leave the four picture draws in `DrawFrame`. They already take their positions from named constants and each is a single call, so moving them would only shift text around. The chequer board between them is different: it is a nested loop that interrupts the sequence and writes its square size several times. It becomes one call with the corner of the half-strength picture. The blend reset before it stays where it is, because the boxes must be painted at full strength after the plain picture has been drawn.

The shapes row likewise relies on the blend mode that `DrawFrame` sets just before the caption. I keep that call in `DrawFrame` and say in the function's comment that the row draws with the caller's blend mode. The captions also stay in `DrawFrame`, since the `label` lambda captures the label font and already skips drawing when there is none. The drawing order is therefore unchanged: caption first, then the shapes; caption, strip, then the sprite.

Inside the row I name its top, middle and bottom, because almost every call uses one of them. The second filled box becomes relative to `kRedBoxX`, since it is meant to overlap the first. With `kRedBoxX` at 40 it still spans 80 to 160 horizontally and 450 to 530 vertically. The inner outline's lower edge becomes ten dots above the bottom, which is 520, the same as `shapesY + 110` today.

Frame 765 is a useful example. The present lines give a `phase` of 45, so the sprite's centre is at 40 + 1200 * 45 / 720 = 115 and it is turned 67.5 degrees. The pulse takes the sine of a quarter turn, which is 1, and its radius is 45. The new lines give the same `phase`, a way of 1280 - 2 * 40 = 1200 dots, and so again 115, 67.5 and 45. Frame 45 gives these values as well, because the round wraps.

The fan of lines is a second example. For `i` equal to 0 the present code ends the line at (470, 530), and for `i` equal to 8 at (320, 410). With an origin of (320, 530) and reaches of 150 and 120, the new function computes the same ends. For `i` equal to 4 both round to (426, 445).

The floating-point arithmetic deserves some care. The pulse radius rounds 25 times a value that is close to one half whenever the sine is close to zero, so the product lies near 12.5, right at a rounding boundary. Regrouping the expression could shift the radius by one dot at such frames. I therefore keep the grouping of the angle factor and of the sine expression exactly as it is, and I keep the sprite's position as a double multiplication followed by a division before the conversion to `float`.

Callers need no adjustment. They construct `ShowcaseTask` with a folder and call `DrawFrame` with a frame number, and neither signature changes. A missing picture still leads to the message under "plain", and a sprite that is not loaded is still skipped behind its strip, because both checks remain in `DrawFrame`.

A test should pin down the pictures rather than the helpers: equal output for frames 45 and 765 in the parts that follow the 720-frame round, the sprite's centre at 115 on those frames, and the corners of the filled boxes in the shapes row. The message and the frame counter have their own rhythm, so a comparison of whole screens between those two frames would be wrong. The useful check for this work is the same frame drawn before and after, which should match in every dot.

@@ -31,6 +31,70 @@
     "B\x81v";
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kSceneRound = 720;     // frames before the turning and travelling parts start again
+constexpr int kSceneMargin = 40;     // from the screen's sides to the ends of the title's rule and the sprite's way
+constexpr int kCaptionRise = 30;     // captions of the pictures and the message
+constexpr int kRowCaptionRise = 28;  // captions of the shapes row and the sprite's strip
+constexpr int kStripHalf = 36;       // half the height of the sprite's strip
+
+// The scene's public positions, for the parts drawn below.
+using Layout = ShowcaseTask;
+
+// Light and dark squares over the area of an unscaled picture whose top-left
+// is at (left, top).
+void DrawChequerBoard(int left, int top) {
+  constexpr int kSquare = 20;
+  for (int y = 0; y < Layout::kPictureH; y += kSquare)
+    for (int x = 0; x < Layout::kPictureW; x += kSquare) {
+      const bool light = ((x + y) / kSquare) % 2 == 0;
+      Draw2D_BoxFilled(left + x, top + y, left + x + kSquare, top + y + kSquare, Opaque(light ? 0xF0F0F0 : 0x303030));
+    }
+}
+
+// Nine lines from (x, y), from level to the right round to straight up.
+void DrawLineFan(int x, int y, int reachX, int reachY) {
+  for (int i = 0; i <= 8; ++i) {
+    const double a = i * kPi / 16.0;
+    Draw2D_Line(x, y, x + static_cast<int>(std::lround(reachX * std::cos(a))),
+                y - static_cast<int>(std::lround(reachY * std::sin(a))), Opaque(0x60A0FF), 1);
+  }
+}
+
+// The pulsing circle's radius: 20 to 45 dots, four pulses a round.
+int PulseRadius(int phase) {
+  const double angle = phase * (2.0 * kPi / kSceneRound);
+  return 20 + static_cast<int>(std::lround(25 * (0.5 + 0.5 * std::sin(angle * 4))));
+}
+
+// The shapes row, from kShapesY down, in the caller's blend mode.
+void DrawShapesRow(int phase) {
+  constexpr int kRowHeight = 120;
+  constexpr int top = Layout::kShapesY, middle = top + kRowHeight / 2, bottom = top + kRowHeight;
+  constexpr int boxX = Layout::kRedBoxX;
+  // Two filled boxes that overlap, and two outlines one inside the other.
+  Draw2D_BoxFilled(boxX, top, boxX + 80, top + 80, Opaque(0xE04040));
+  Draw2D_BoxFilled(boxX + 40, top + 40, boxX + 120, bottom, Opaque(0x40C060));
+  Draw2D_BoxOutline(180, top, 300, bottom, Opaque(0xF0D040));
+  Draw2D_BoxOutline(190, top + 10, 290, bottom - 10, Opaque(0xF0D040));
+  DrawLineFan(320, bottom, 150, kRowHeight);
+  Draw2D_LineThick(500, top, 620, bottom, Opaque(0xFF80C0), 5);
+  // Circles: filled, outlined, a thick ring and the pulsing one.
+  Draw2D_Circle(Layout::kDiscX, middle, Layout::kShapeR, Opaque(0x40C0C0), 1, 1);
+  Draw2D_Circle(Layout::kRingX, middle, Layout::kShapeR, Opaque(0xFFFFFF), 0, 1);
+  Draw2D_Circle(1000, middle, 55, Opaque(0xFFA040), 0, 8);
+  Draw2D_Circle(1140, middle, PulseRadius(phase), Opaque(0xC060FF), 1, 1);
+}
+
+// The sprite on its way from margin to margin, once a round.
+void DrawTravellingSprite(CSprite& sprite, int phase) {
+  constexpr double way = Layout::kWidth - 2 * kSceneMargin;
+  const double cx = kSceneMargin + (way * phase) / kSceneRound;
+  const float degrees = static_cast<float>(phase) * 1.5f;  // three turns a round
+  sprite.DrawF(0, static_cast<float>(cx), static_cast<float>(Layout::kSpriteY), 1.0f,
+               static_cast<float>(Layout::kSpriteSize) / Layout::kPictureW,
+               static_cast<float>(Layout::kSpriteSize) / Layout::kPictureH, degrees, 0);
+}
+
 }  // namespace
 
 ShowcaseTask::ShowcaseTask(const std::string& dataFolder) : Task(-1.0e9f) {
@@ -81,31 +145,26 @@
   const auto label = [this](int x, int y, const char* text) {
     if (labelFont_ >= 0) Font_DrawString(x, y, text, 0xE0E8F0, labelFont_, 0x000000, 0);
   };
-  const int phase = static_cast<int>(frame % 720);
-  const double angle = phase * (2.0 * kPi / 720.0);
+  const int phase = static_cast<int>(frame % kSceneRound);
 
   SetBlendModeCached(0, 255);
   Draw2D_BoxFilled(0, 0, kWidth, kHeight, Opaque(kBackground));
 
   // Title with an edge, and a thin rule under it.
   if (titleFont_ >= 0) Font_DrawString(kTitleX, kTitleY, kTitle, 0xFFFFFF, titleFont_, 0x803010, 0);
-  Draw2D_Line(kTitleX, kTitleY + kTitleBoxH + 4, 1240, kTitleY + kTitleBoxH + 4, Opaque(0xFF8000), 1);
+  const int ruleY = kTitleY + kTitleBoxH + 4;
+  Draw2D_Line(kTitleX, ruleY, kWidth - kSceneMargin, ruleY, Opaque(0xFF8000), 1);
 
   // The picture four ways.
-  label(kPictureX, kPictureY - 30, "plain");
-  label(kBlendX, kBlendY - 30, "alpha 50%");
-  label(kTurnX - 80, kPictureY - 30, "rotated");
-  label(kStretchX1, kStretchY1 - 30, "stretched");
+  label(kPictureX, kPictureY - kCaptionRise, "plain");
+  label(kBlendX, kBlendY - kCaptionRise, "alpha 50%");
+  label(kTurnX - 80, kPictureY - kCaptionRise, "rotated");
+  label(kStretchX1, kStretchY1 - kCaptionRise, "stretched");
   if (picture_.IsLoaded()) {
     picture_.Draw(kPictureX, kPictureY, 1.0f, 0);
     // A chequer board under the half-strength copy shows the blending.
     SetBlendModeCached(0, 255);
-    for (int y = 0; y < kPictureH; y += 20)
-      for (int x = 0; x < kPictureW; x += 20) {
-        const bool light = ((x + y) / 20) % 2 == 0;
-        Draw2D_BoxFilled(kBlendX + x, kBlendY + y, kBlendX + x + 20, kBlendY + y + 20,
-                         Opaque(light ? 0xF0F0F0 : 0x303030));
-      }
+    DrawChequerBoard(kBlendX, kBlendY);
     picture_.Draw(kBlendX, kBlendY, 0.5f, 0);
     // Turning about its centre at 90 %, half a degree a frame.
     picture_.DrawRotated(kTurnX, kTurnY, 0, 255, 90.0f, 90.0f, phase * 0.5);
@@ -116,40 +175,21 @@
   }
 
   // The typed message.
-  label(kMessageX, kPictureY - 30, "text object");
+  label(kMessageX, kPictureY - kCaptionRise, "text object");
   const int reveal = static_cast<int>(frame % kMessageRound) * kMessageSpeed;
   message_.DrawRevealed(kMessageX, kMessageY, reveal, 1.0f);
 
   // Shapes.
   SetBlendModeCached(0, 255);
-  const int shapesY = kShapesY;
-  label(40, shapesY - 28, "boxes, lines, circles");
-  Draw2D_BoxFilled(kRedBoxX, shapesY, kRedBoxX + 80, shapesY + 80, Opaque(0xE04040));
-  Draw2D_BoxFilled(80, shapesY + 40, 160, shapesY + 120, Opaque(0x40C060));
-  Draw2D_BoxOutline(180, shapesY, 300, shapesY + 120, Opaque(0xF0D040));
-  Draw2D_BoxOutline(190, shapesY + 10, 290, shapesY + 110, Opaque(0xF0D040));
-  for (int i = 0; i <= 8; ++i) {
-    const double a = i * kPi / 16.0;
-    Draw2D_Line(320, shapesY + 120, 320 + static_cast<int>(std::lround(150 * std::cos(a))),
-                shapesY + 120 - static_cast<int>(std::lround(120 * std::sin(a))), Opaque(0x60A0FF), 1);
-  }
-  Draw2D_LineThick(500, shapesY, 620, shapesY + 120, Opaque(0xFF80C0), 5);
-  Draw2D_Circle(kDiscX, shapesY + 60, kShapeR, Opaque(0x40C0C0), 1, 1);
-  Draw2D_Circle(kRingX, shapesY + 60, kShapeR, Opaque(0xFFFFFF), 0, 1);
-  Draw2D_Circle(1000, shapesY + 60, 55, Opaque(0xFFA040), 0, 8);
-  // A pulsing circle: its radius follows the frame count.
-  const int pulse = 20 + static_cast<int>(std::lround(25 * (0.5 + 0.5 * std::sin(angle * 4))));
-  Draw2D_Circle(1140, shapesY + 60, pulse, Opaque(0xC060FF), 1, 1);
+  label(kSceneMargin, kShapesY - kRowCaptionRise, "boxes, lines, circles");
+  DrawShapesRow(phase);
 
   // The travelling sprite: the picture as a sprite of 64 x 64 dots turning
   // about its centre, left to right across the bottom strip.
-  label(40, kSpriteY - 64, "a sprite moving one step per frame");
-  Draw2D_BoxFilled(0, kSpriteY - 36, 1280, kSpriteY + 36, Opaque(kSpriteStrip));
+  label(kSceneMargin, kSpriteY - kStripHalf - kRowCaptionRise, "a sprite moving one step per frame");
+  Draw2D_BoxFilled(0, kSpriteY - kStripHalf, kWidth, kSpriteY + kStripHalf, Opaque(kSpriteStrip));
   if (sprite_.IsLoaded()) {
-    const double cx = 40 + (1200.0 * phase) / 720.0;
-    const float degrees = static_cast<float>(phase) * 1.5f;  // three turns a round
-    sprite_.DrawF(0, static_cast<float>(cx), static_cast<float>(kSpriteY), 1.0f,
-                  static_cast<float>(kSpriteSize) / kPictureW, static_cast<float>(kSpriteSize) / kPictureH, degrees, 0);
+    DrawTravellingSprite(sprite_, phase);
     SetBlendModeCached(0, 255);
   }
   // The profile sprite: its motion's sprite frame is the scene's frame, so
